korvane-web-html writes the text edition only as one file per page, so a reader who wants to search the issue in one go, or read it from top to bottom, has to open page after page. Please add a `--whole` option, given before TEMPLATE and SITE, that also writes `SITE/text/whole.html`. This document holds the pages from the table of contents in order, with a contents list that jumps to each one. With the option, the text index should link to it. The hidden page stays out. Without the option, the generated files must stay as they are.

Today `main` accepts exactly one form: `argc` must be 3, and anything else prints the usage line and returns 2. From there it writes the index and then one document per page with `write(text + pageFile(p), page.str())`. No output holds more than one page's body, so searching the issue with the browser's own find means repeating the search in each file.

The content is already there in the right shape. The page loop builds each file from a heading and the page's body, and the body is the expensive part to get right. A single document therefore only needs a different frame around the same bodies: one head, one contents list, and a section per page. I don't need a second way of rendering text, and the two outputs can't drift apart in colours or rules, because both come from `pageBody`.

I make it an option instead of always writing the file. An extra document and an extra link would change what every existing run produces, and the build or a test may compare that output. With `--whole` the request is explicit. I also considered a separate mode that writes only the single document, but it would lack the index it links back to, and it probably needs the style sheet the normal run writes. Adding the file to the normal run is simpler and always leaves a consistent directory.

For argument handling I want the two-argument form to behave exactly as before. The option is recognised only when `argc` is 4 and `argv[1]` equals `--whole`; then `argv` is advanced by one, so the later uses of `argv[1]` and `argv[2]` still mean the template and the site. Take `korvane-web-html --whole shell.html site`: today `argc` is 4, so it prints the usage and returns 2. With the change `whole` is true, `argv[1]` becomes `shell.html` and `argv[2]` becomes `site`, and the run goes on to `startUp`.

Two neighbouring inputs are worth stating. `korvane-web-html --whole site` has `argc` 3, so `--whole` is still taken as the template's name, just as it is now. Four elements with some other word in front, such as `--all shell.html site`, still end in the usage message and exit code 2. The message itself now shows `[--whole]`, which is the one difference someone who passes wrong arguments will notice.

The contents list is the part that would otherwise be duplicated. The index writes an `<li>` per listed page with an explicit `value`, so the number stays equal to the page number and jumps from 10 to 12. The single document needs the same list with different targets. I move those entries into `contentsItems`, with a flag choosing between the page's file and an anchor in the same document. For page 1, whose title is "Editorial.", the index entry keeps `value="1"` and the link to `pageFile(1)`, while the entry in the single document has the same value and title but points to `#page-1`.

The hidden page needs a decision. Page 11 gets its own file, because the page loop covers every page, but the index omits it, as the comment there says. A document that prints page 11 in the middle would give away what the index deliberately conceals. So `wholeIssue` iterates over `listedPages()` for both its list and its sections. That also guarantees that each entry has a matching section: no link leads to a missing anchor, and no section goes unlisted.

Headings shift by one level. The page files use the page title as their `<h1>`; here the issue title is the `<h1>`, so the contents and each page title become `<h2>`. The title is already escaped when `main` passes it on, as in the other documents, so `wholeIssue` inserts it as it stands and escapes only the page titles. The section ids are built from the page number, so they can't collide with each other or with the `contents` id. I still want to check that `pageBody` emits no ids of its own; I believe it only writes figures and rules.

Without the option, the index must come out byte for byte the same. The old code wrote the entries and then `</ol>` followed by the intro heading in one string. The new code writes the entries, `</ol>` and a line feed, then the link only when `whole` is set, then the intro heading, which is the same sequence of characters. One leftover to accept: running without the option after a run with it doesn't delete an older `whole.html`, but the fresh index no longer links to it.

Failures follow the existing pattern: `write` is called before `ok` is tested, so an earlier failure doesn't stop the single document, and the exit code still reports any of them. A test should run both forms on the same issue, check that the other page files are identical and that the index differs only by the link, and check that `whole.html` has sections for pages 1 to 10, 12 and 13, with no `page-11` id and no "Monthly Interview." heading.

@@ -1,7 +1,9 @@
 // korvane-web-html: writes the issue as static HTML5 from the engine's own tables, and the web
 // edition's start page from its template.
 //
-//   korvane-web-html TEMPLATE SITE    writes SITE/index.html and SITE/text/*.html
+//   korvane-web-html TEMPLATE SITE            writes SITE/index.html and SITE/text/*.html
+//   korvane-web-html --whole TEMPLATE SITE    the same, and the listed pages together in
+//                                             SITE/text/whole.html
 //
 // The engine is started on the fake platform, so every text is exactly what the reader shows:
 // the pages (code page 437, shown as Unicode) with their colours, rules and bars as CSS, the
@@ -27,6 +29,9 @@
 
 // The page the menu reaches only through its hidden plate.
 constexpr int HIDDEN_PAGE = 11;  // behind BUTTON_PAGE_11
+
+// The document that --whole adds beside the page files.
+constexpr const char* WHOLE_FILE = "whole.html";
 
 // Code page 437 as Unicode: iconv for the printable codes, the pictographs by hand for the codes
 // the C library maps to control characters.
@@ -291,6 +296,37 @@
     return nav;
 }
 
+// The id of a page's section in the whole issue.
+std::string pageAnchor(int page) {
+    return "page-" + std::to_string(page);
+}
+
+// The entries of a table of contents, leading to the page files or, for the whole issue, to the
+// sections of the same document. The explicit value keeps the list number equal to the page
+// number, so the count jumps from 10 to 12 where page 11 is left out.
+std::string contentsItems(bool sameDocument) {
+    std::string items;
+    for (int p : listedPages())
+        items += "<li value=\"" + std::to_string(p) + "\"><a href=\"" +
+                 (sameDocument ? "#" + pageAnchor(p) : pageFile(p)) + "\">" + escaped(PageTitles[p]) + "</a></li>\n";
+    return items;
+}
+
+// The listed pages one after the other in one document; the hidden page stays out, as it does of
+// the contents. The title comes already escaped. It is the h1 here, so the page titles are h2.
+std::string wholeIssue(const std::string& title) {
+    std::ostringstream html;
+    html << documentHead(title + ": the whole issue") << "<header>\n<h1>" << title << "</h1>\n"
+         << "<nav><a href=\"index.html\">page by page</a><a href=\"../index.html\">the web edition</a></nav>\n</header>\n"
+         << "<main>\n<h2 id=\"contents\">Contents</h2>\n<ol>\n"
+         << contentsItems(true) << "</ol>\n";
+    for (int p : listedPages())
+        html << "<section id=\"" << pageAnchor(p) << "\">\n<h2>" << escaped(PageTitles[p]) << "</h2>\n"
+             << pageBody(p) << "<p><a href=\"#contents\">back to the contents</a></p>\n</section>\n";
+    html << "</main>\n</body>\n</html>\n";
+    return html.str();
+}
+
 std::string tickerHtml() {
     // Clamping the start to the text's size keeps substr from throwing when the ticker is shorter
     // than its lead.
@@ -328,10 +364,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-web-html TEMPLATE SITE\n");
+    const bool whole = argc == 4 && std::string(argv[1]) == "--whole";
+    if (argc != 3 && !whole) {
+        std::fprintf(stderr, "usage: korvane-web-html [--whole] TEMPLATE SITE\n");
         return 2;
     }
+    // Past the option, argv[1] and argv[2] are the template and the site in both forms.
+    if (whole) ++argv;
     if (!startUp()) {
         std::fprintf(stderr, "korvane-web-html: the engine did not start\n");
         return 1;
@@ -355,11 +394,9 @@
     index << documentHead(title) << "<header>\n<h1>" << title << "</h1>\n<p>"
           << escaped(NormalIntroTextSet.lines[1]) << "</p>\n<p><a href=\"../index.html\">the web edition</a></p>\n</header>\n"
           << "<main>\n<h2 id=\"contents\">Contents</h2>\n<ol>\n";
-    // The explicit value keeps the list number equal to the page number, so the count jumps from
-    // 10 to 12 where page 11 is left out.
-    for (int p : listedPages())
-        index << "<li value=\"" << p << "\"><a href=\"" << pageFile(p) << "\">" << escaped(PageTitles[p]) << "</a></li>\n";
-    index << "</ol>\n<h2 id=\"intro\">Intro</h2>\n<pre>";
+    index << contentsItems(false) << "</ol>\n";
+    if (whole) index << "<p><a href=\"" << WHOLE_FILE << "\">the whole issue in one document</a></p>\n";
+    index << "<h2 id=\"intro\">Intro</h2>\n<pre>";
     for (int n = 2; n <= INTRO_LINE_COUNT; ++n) index << escaped(NormalIntroTextSet.lines[n]) << (n < INTRO_LINE_COUNT ? "\n" : "");
     std::string scroller = NormalIntroTextSet.scroller;
     index << "</pre>\n<p>" << escaped(trimmed(scroller)) << "</p>\n<h2 id=\"ticker\">Ticker</h2>\n<p>" << tickerHtml()
@@ -380,5 +417,6 @@
              << pageNav(p) << "</body>\n</html>\n";
         ok = write(text + pageFile(p), page.str()) && ok;
     }
+    if (whole) ok = write(text + WHOLE_FILE, wholeIssue(title)) && ok;
     return ok ? 0 : 1;
 }
